In the preview window, the only key keyPressEvent handles itself is Escape, so the play position cannot be stepped precisely from there. Let the Left and Right arrows move it by a twentieth of the zoomed range, or by a single frame with Shift held, and let Home and End jump to the first and last frame. This makes it possible to inspect a sound frame by frame.

PreviewWindow::keyPressEvent recognises Escape, which closes the window, and hands any other key to QWidget::keyPressEvent. An arrow key therefore never reaches the model from this handler. The mouse is probably the usual way to set the cursor, but one pixel of a waveform generally stands for many frames, so hitting a particular frame that way takes a lot of zooming. Stepping by one frame matters here because the model also supplies the bytes around the cursor, and comparing neighbouring frames is easiest with a key.

I put the key-to-frame rule in a small helper, KeyTarget, among the file's local functions, and let keyPressEvent pass its result to model->Seek. The model already offers Cursor, Frames, ViewFrames and Seek, so it needs nothing new. I considered four QShortcut objects, but the shifted arrows would need two more, and the rule would be spread over several lambdas. The handler that already deals with Escape is the simpler home. An empty optional means that the key is not one of ours or that there are no frames, and such a key still goes to QWidget::keyPressEvent as it does today.

The plain step follows the zoomed range, because a fixed number of frames would be too coarse when zoomed in and too slow when zoomed out. With 44100 frames, all of them in view, the step is 44100 / 20 = 2205. From cursor 10000, Right currently leaves the cursor alone, while the new handler seeks to 12205, and with Shift to 10001. If the view holds only 10 frames, the integer division gives 0, so the step has a minimum of 1 and the key still moves the cursor.

The positions are unsigned, so the ends need care. Subtracting 2205 from cursor 1000 would wrap around to a huge number, hence the step is first limited to the cursor itself and Left lands on 0. Right is limited by the distance to the last frame, so from 44000 it lands on 44099. The cursor is also brought down to the last frame before any arithmetic, in case it stands at the frame count after playback, because otherwise last - cursor could wrap as well. Home and End ignore Shift.

A test should pin down a plain step in both directions, a Shift step, both ends, a view shorter than 20 frames, and a window without frames, where the arrows must do nothing. Escape is still checked first and must still close the window. Seek is probably the same call that a click on the waveform makes, so I expect it to bring the view along when a step leaves the zoomed range and to behave during playback as a click does. A test that steps past the edge of the view should confirm the first of these.

@@ -57,6 +57,28 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The frame a key press moves the cursor to: the arrows step through the zoomed range, or by one
+// frame with Shift, and Home and End go to the first and last frame. Nothing for any other key, or
+// when there are no frames.
+std::optional<std::uint64_t> KeyTarget(const QKeyEvent& event, const PreviewModel& model) {
+  constexpr std::uint64_t kStepsPerView = 20;
+  const std::uint64_t frames = model.Frames();
+  if (frames == 0) return std::nullopt;
+  const std::uint64_t last = frames - 1;
+  const std::uint64_t cursor = std::min(model.Cursor(), last);
+  // A view shorter than 20 frames would give a step of 0, so at least one frame is taken.
+  const std::uint64_t step =
+      event.modifiers().testFlag(Qt::ShiftModifier) ? 1 : std::max<std::uint64_t>(1, model.ViewFrames() / kStepsPerView);
+  switch (event.key()) {
+    // The frame numbers are unsigned, so the step is cut to the room left before it is applied.
+    case Qt::Key_Left: return cursor - std::min(cursor, step);
+    case Qt::Key_Right: return cursor + std::min(last - cursor, step);
+    case Qt::Key_Home: return std::uint64_t{0};
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
 }
 
 // Levels from -100 to 0 dB become t from 0 to 1, and anything outside is clamped. Hue falls from
@@ -247,6 +269,10 @@
     close();
     return;
   }
+  if (const std::optional<std::uint64_t> target = KeyTarget(*event, *model)) {
+    model->Seek(*target);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
